A pixel map that CreatePixMap makes while its slot in JXEL is empty can only be released while the DestroyPixMap slot is empty too. If the slots are filled in between, DestroyPixMap hands the map to a layer that did not make it. In the opposite case, a map made by a slot is torn down as if it were a plain one. Please make DestroyPixMap release plain maps itself, whatever the slots hold at that moment. While its slot is empty, it should leave any other map, and the caller's handle, untouched. Maps made by a slot must still reach the destroy slot.

The fallback for pixel maps has a weakness that the comment at the top of the file states openly: nothing in a handle tells which path made it, so a map has to be destroyed under the same slots that created it. The code does not enforce that rule. It only hopes that callers follow it, and a caller has no good way to do so, because a caller of CreatePixMap never learns whether a slot or the fallback served it.

The cause sits in DestroyPixMap. It chooses the path by looking at the slot as it is now: if JXEL.DestroyPixMap is set it forwards the call, otherwise it runs DestroyPlainPixMap. What matters is how the map was made, and that is a fact of the past which the slot cannot report. The layers fill their slots at start-up, so a map made before that moment and destroyed after it takes the wrong route.

Take a map made while both slots are empty, with handle P, and suppose a layer then sets JXEL.DestroyPixMap. Today DestroyPixMap passes the caller's variable to that slot without any check. The layer receives a handle it has never made. At best it probably ignores it, and then the record block and the pixel block stay allocated. What a given layer really does with a foreign handle would have to be checked there, but no answer it can give is the right one.

The opposite mix is worse. Suppose a slot makes a map with handle R, and the slots are then cleared, as a test might do between cases. DestroyPlainPixMap frees the base address it finds through R, then casts R to PlainPixMap and frees that address as though it were the start of a plain block. Nothing guarantees that R is the start of any allocation, so the cast can hand the allocator a pointer that it never gave out.

I want the file to remember which maps it made. Each plain map goes on a list when it is created and comes off when it is released, and DestroyPixMap consults the list before it looks at the slot. With P the lookup finds the block, both allocations are released, the caller's variable becomes nil and the slot is not called. With R and an empty slot the lookup finds nothing, so DestroyPixMap returns with the variable still holding R. With R and a filled slot the call goes to the slot exactly as it does now.

A cheaper idea would be a marker value inside PlainPixMap that the destroy path checks. I reject it because checking the marker means reading memory behind a handle that may belong to another layer, at an offset where that layer may have no memory at all. The list compares addresses instead: a handle is a plain one when it equals the address of the master field of a block on the list. A foreign handle is never dereferenced in this file, which is exactly the property that the R case needs.

The other obvious choice is a standard set of handles. That would add an allocation to every creation, outside JX_NewPtr, with its own way of failing, and creation would then need one more error path. A link stored in the block costs one pointer and cannot fail. It also keeps the number of JX_NewPtr calls as it is, which matters because JX_FailAllocationAfter lets tests count allocations to choose which one fails.

The place where a map joins the list matters. I add the block once the record and the master pointer are complete and just before the handle is stored in the caller's variable. By then the pixels have been allocated, so a creation that fails earlier leaves nothing behind on the list, and each handle that is given out can be found. The erase step that follows works on the record alone and does not care about the list.

Removal walks the links from the newest map. If A, B and C are created in that order, the list reads C, B, A, and destroying B leaves C, A. Keeping a pointer to the link rather than to the block means that the first map needs no special case. The walk is linear in the number of plain maps that are alive. Once the slots are filled no new plain maps appear, so for most of the program's life I expect the list to be short or empty.

The list is also shared state that this fallback did not have before. Creating a map without the erase option, and destroying one, touch only the caller's variable and the allocator, so two threads can probably do it at once today, for instance in a tool that builds many maps. I do not want to take that away silently, so a mutex guards both list operations. It is held only while links are walked or change, and the memory is released after the block has left the list.

DestroyPlainPixMap has to report whether it did anything, so it returns a bool. It returns false for a nil pointer, a nil handle or an unknown handle, and in those cases DestroyPixMap falls through to the slot if there is one, so a filled slot still sees nil arguments as before. The pixels are still found through the master pointer and still go before the block, since their address is held in it. The cast from handle to block is no longer needed, and with it goes the comment that the master field must stay first. The comment at the top of the file needs new wording too, because its rule about slots no longer holds.

One side effect is worth knowing. When two variables hold the same plain handle and both are destroyed under an empty slot, the second call today reads a block that is already freed. With the list, the second lookup finds nothing, unless a newer plain map has received the same address. I do not promise this to callers. I also leave GetPixMapGWorld, which follows DestroyPixMap, to go on asking its slot, because a layer may legitimately answer it for a map made by the fallback.

A test should create a map with empty slots, install a destroy slot that counts its calls, destroy the map, and expect a nil variable and a count of zero. A second test should pass a handle that the test owns itself, with the counting slot installed, and expect a count of one. A third should pass such a handle with the slot empty and expect both the variable and the map behind it to be unchanged. Destroying three plain maps with the middle one first would cover the relinking.

@@ -2,10 +2,14 @@
  * Forwards each graphics call to the slot of the same name in JXEL, and answers with a default
  * while that slot is empty. Pixel maps alone have a working fallback: CreatePlainPixMap allocates
  * one block for the record with its master pointer and a second for the pixels, and
- * DestroyPlainPixMap releases both. Nothing in a handle tells which path made it, so a map has to
- * be destroyed under the same slots that created it.
+ * DestroyPlainPixMap releases both. Nothing in a handle tells which path made it, so each plain map
+ * stays on a list from its creation to its release. DestroyPixMap looks there before it looks at
+ * its slot: a plain map is released here even when the slots were filled after it was made, and a
+ * map that a slot made is never taken for a plain one.
  */
 #include "engine/pixels/graphics_hooks.h"
+
+#include <mutex>
 
 #include "engine/core/memory.h"
 #include "engine/pixels/main_window.h"
@@ -16,14 +20,47 @@
 GraphicsHooks JXEL;
 
 namespace {
-// A pixel map made without the registry: the record and the master pointer
-// its handle points to, in one block.
+// A pixel map made without the registry: the record, the master pointer its
+// handle points to and the link to the next such map, in one block.
 struct PlainPixMap {
-    // Has to stay the first member: the handle is this field's address, and DestroyPlainPixMap
-    // casts it back to the whole block to free it.
+    // The handle is this field's address, and PlainPixMapList finds the block by it.
     PixMap* master;
     PixMap map;
+    PlainPixMap* next;
 };
+
+// The plain maps that exist now, newest first. The links lie in the blocks themselves, so keeping
+// the list needs no allocation that could fail.
+class PlainPixMapList {
+public:
+    void Add(PlainPixMap* block) {
+        std::lock_guard<std::mutex> guard(lock);
+        block->next = first;
+        first = block;
+    }
+
+    // Takes the map with this handle off the list and returns its block, which the caller then
+    // has to free; nil when no plain map has this handle. Only addresses are compared, so a
+    // handle made elsewhere is never read through.
+    PlainPixMap* Take(PixMapHandle handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (PlainPixMap** link = &first; *link; link = &(*link)->next) {
+            PlainPixMap* block = *link;
+            if (&block->master != handle) continue;
+            *link = block->next;
+            block->next = nullptr;
+            return block;
+        }
+        return nullptr;
+    }
+
+private:
+    // Maps may be made and destroyed on several threads; only the links are shared between them.
+    std::mutex lock;
+    PlainPixMap* first = nullptr;
+};
+
+PlainPixMapList plainMaps;
 
 // Borrows EraseRect by wrapping the map's own pixels in a temporary GWorld. When the wrapper
 // cannot be made the pixels stay as allocated, and creation still succeeds.
@@ -69,19 +106,27 @@
     block->map = PixMap{pixels, uint16_t(rowBytes | kPixMapRowBytesFlag), Rect{0, 0, height, width},
                         pixelSize, nullptr};
     block->master = &block->map;
+    // Listed only now, past every failure, and before the caller gets the handle: each handle
+    // given out can be found again, and a failed creation leaves nothing on the list.
+    plainMaps.Add(block);
     *out = &block->master;
     if (erase) EraseThroughWrapper(&block->map);
     return noErr;
 }
 
-void DestroyPlainPixMap(PixMapHandle* pixMap) {
-    if (!pixMap || !*pixMap) return;
-    PixMap* map = **pixMap;
+// Releases a plain map, clears the caller's handle and returns true. For nil and for a map that is
+// not on the list it returns false and touches nothing.
+bool DestroyPlainPixMap(PixMapHandle* pixMap) {
+    if (!pixMap || !*pixMap) return false;
+    PlainPixMap* block = plainMaps.Take(*pixMap);
+    if (!block) return false;
+    PixMap* map = block->master;
     // The pixels go first, because their address is held in the block released next.
     JX_DisposePtr(map->baseAddr);
     map->baseAddr = nullptr;
-    JX_DisposePtr(reinterpret_cast<PlainPixMap*>(*pixMap));
+    JX_DisposePtr(block);
     *pixMap = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -95,9 +140,12 @@
 }
 
 PixMapHandle* DestroyPixMap(PixMapHandle* pixMap) {
-    if (JXEL.DestroyPixMap) return JXEL.DestroyPixMap(pixMap);
-    DestroyPlainPixMap(pixMap);
-    return pixMap;
+    // The list decides before the slot does: the slot may have been filled after a plain map was
+    // made, and its layer knows nothing of that map.
+    if (DestroyPlainPixMap(pixMap)) return pixMap;
+    // Without a slot a map made elsewhere stays as it is, handle included, because only the layer
+    // that made it knows how to release it.
+    return JXEL.DestroyPixMap ? JXEL.DestroyPixMap(pixMap) : pixMap;
 }
 
 GWorldPtr GetPixMapGWorld(PixMapHandle pixMap) {
